The ModelKNN tests mostly look at one class of the three-class sample record. The class-fit cutoff is checked for class 2 alone, the calibration-transfer spectra for the first class at two elements, and a restored record for the presence of one optional member. A mix-up between classes could pass. Please check the class table readers, names and transfer selection for every class of that record, the cutoff for both classes with more than one sample, and all nine members after a restore. Also cover tables whose values differ from their positions, missing or one-column tables, the independence of the copied table, and sample-count text running to a third line.

The record under test describes several classes, and several of its accessors take a class number. An error in such code typically reads the wrong row or column, or ignores the argument. A test that asks about a single class has little chance of noticing that, and this is how the cutoff and calibration-transfer checks work today.

The cutoff loop shows it well. It runs four scalings, but every call is GetCutoffClassFit(0.95f, 2). The expected degrees of freedom are 2 for scalings 1 and 2, and 3 for scalings 5 and 0, because class 2 holds 3 samples. An implementation that always used the size of class 2 would satisfy all four comparisons. The later call with class 4 only covers the refusal, not the choice of a row.

The calibration-transfer test has the same weakness. GenAdjustmentSpectra is called with 0 only while a selection exists, and of the resulting 2 by 2 matrix only elements (0, 0) and (1, 1) are compared. In the count table, three of the values are read, and the count for the third class is not among them. A method that returned the first class's spectra for any argument would still pass.

The round trip is stronger, since it compares whole archives. Still, the presence check names only kKnnNearDistMean, and the comparison of single members goes by what the source record has. If a required member did not survive the restore, back->GetMember(k) would hand a null record to Archive, and the test would probably crash instead of naming the member. An explicit presence check for all nine indices, made before that loop, gives a readable failure.

I want one statement of what each class must give, used by several tests. FilledClasses holds, per class, the value, the size, the name and the spectra in the order in which they must come back. I write the spectra out as numbers instead of computing them from the training set, because a computed expectation would repeat the indexing that the test is meant to check. For the same reason FilledRecord keeps its own literals and is not built from this list.

Two small helpers go with it. ExpectRows compares a complete matrix, both dimensions and every element, in the row-by-row layout that Rows already uses. ExpectFilledClasses asks for the class count and then for the value, size and name of each class. It serves both a freshly filled record and a restored one, so the two are held to the same numbers.

The order matters in the round trip. GetSubResultName creates the names member on first use, so asking the restored record for a name before checking presence would hide a lost member. The presence loop and the existing GetClassNames check therefore come first, and the class readers follow. The whole-archive comparison further down still runs after them, so it also shows that asking for restored names does not change what the record writes.

For the cutoff I express each scaling by the number of degrees it takes from the class size: one for scalings 1 and 2, none for 5 and 0. With classes 1 and 2, of 2 and 3 samples, scaling 1 must give Ttabl(1, 0.95f) for class 1 and Ttabl(2, 0.95f) for class 2. The present lines ask only for the second. Code that always read the row of class 2 would answer Ttabl(2, 0.95f) both times, and the new comparison for class 1 would fail. The four existing comparisons remain, as the class 2 half of the loop.

I leave class 3 out of that loop. It holds one sample, so scalings 1 and 2 would leave zero degrees of freedom. Ttabl documents 1e38 for that, but whether the model's method relies on it or treats a single-sample class separately is something I would have to check first. A test should not settle that by accident, so the comment in the loop says why it stops at two.

For calibration transfer, the second class is the useful example. Its column selects sample 2 only, so GenAdjustmentSpectra(1) must be two variables by one sample with the values 3 and 4. Today nothing asks for it. If the method ignored its argument, it would return the two samples (9, 10) and (3, 4), and ExpectRows would stop at a second dimension of 2 instead of 1. The first class is still compared, now in all four elements, and the third must give (11, 12). The count table is compared whole as the rows (1, 2), (2, 1) and (3, 1).

The check on GenModClassInfo compares archives, which proves equal contents but not separate storage. The header describes the result as a copy, so I write 9 into it and expect the model still to report a size of 2 for the first class. The archive comparison stays ahead of this write, because afterwards the two tables differ on purpose.

The sample record has another limit: its class values are 1, 2 and 3, the same as the positions. Code that returned the position as a value or a name would look right. A second table with values 4, 7 and 9 and sizes 8, 3 and 5 separates the two. There the second class must be named 7, and the smallest size of 3 sits in the middle row, so taking the first or last row is caught too.

The edges of the table belong in the same new test. The header says that GetNumClasses is 0 without a table or with fewer than two columns, and that values and sizes outside the table are 0. That last point deserves a check, because NVectorFloat itself answers 1e38 outside its extent, so passing its answer straight through would be wrong. For the one-column table I check the class count only, since the header does not say plainly what the single-row readers should answer there.

Finally, the description test reaches only the first line break, with four classes. Code that broke after the third class alone, instead of after every third, would produce the same text. Seven classes need breaks after the third and the sixth, which tells the two apart. These are all additional expectations on existing behaviour, so nothing outside the tests has to change. The only new include is vector, which the file should name itself once it uses std::vector directly.

@@ -1,14 +1,16 @@
 /*
  * Tests ModelKNN: block bytes and archive round trips with and without the two optional class-fit
- * members, refusal of members of the wrong type, the class-fit cutoff, the selection of training
- * samples for calibration transfer, and the description text. FilledRecord supplies a small record
- * of three classes and six samples whose numbers can be followed by hand. Members pass into the
+ * members, the readers of the class table, refusal of members of the wrong type, the class-fit
+ * cutoff, the selection of training samples for calibration transfer, and the description text.
+ * FilledRecord supplies a small record of three classes and six samples whose numbers can be
+ * followed by hand, and FilledClasses states what each class must give. Members pass into the
  * record's ownership when accepted, and results of the Gen methods belong to the test. Errors are
  * taken newest first.
  */
 #include "shared/model_knn.h"
 
 #include <string>
+#include <vector>
 
 #include "shared/char_buff.h"
 #include "shared/n_string.h"
@@ -63,6 +65,46 @@
   return m;
 }
 
+// What one class of FilledRecord must give. The spectra are the training samples selected for
+// calibration transfer, two variables each, in the order of the matrix. They are written out and
+// not computed, so that the expectation does not repeat the indexing under test.
+struct FilledClass {
+  float value;
+  ULONG size;
+  const char* name;
+  std::vector<float> spectra;
+};
+
+const std::vector<FilledClass>& FilledClasses() {
+  static const std::vector<FilledClass> classes = {
+      {1, 2, "1", {9, 10, 3, 4}},  // samples 5 and 2
+      {2, 3, "2", {3, 4}},         // sample 2
+      {3, 1, "3", {11, 12}},       // sample 6
+  };
+  return classes;
+}
+
+// Compares a whole matrix record with values given row by row, as Rows takes them.
+void ExpectRows(NVectorFloat* v, ULONG cols, const std::vector<float>& expected) {
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->DimensionSize(0), cols);
+  ASSERT_EQ(v->DimensionSize(1), expected.size() / cols);
+  for (ULONG at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(v->Get(at % cols, at / cols), expected[at]) << "value " << at;
+  }
+}
+
+// Asks m for every class of FilledClasses. This creates the class-name member if m has none.
+void ExpectFilledClasses(ModelKNN* m) {
+  const std::vector<FilledClass>& classes = FilledClasses();
+  ASSERT_EQ(m->GetNumClasses(), classes.size());
+  for (ULONG i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(m->GetClassValue(i), classes[i].value) << i;
+    EXPECT_EQ(m->GetClassSize(i), classes[i].size) << i;
+    EXPECT_STREQ(m->GetSubResultName(i + 1), classes[i].name) << i;  // names count from 1
+  }
+}
+
 TEST_F(ModelKNNTest, BlocksAndRoundTripsWithAndWithoutClassFit) {
   for (bool classFit : {true, false}) {
     ModelKNN* m = FilledRecord(classFit);
@@ -86,8 +128,13 @@
     ModelKNN* back = static_cast<ModelKNN*>(read);
     EXPECT_EQ(back->GetK(), 3u);
     EXPECT_EQ(back->GetNumClasses(), 3u);
-    EXPECT_EQ(back->HasMember(kKnnNearDistMean), classFit);
+    for (ULONG k = 0; k < kKnnMemberCount; ++k) {
+      const bool optional = k == kKnnNearDistMean || k == kKnnNearDistStdDev;
+      ASSERT_EQ(back->HasMember(k), !optional || classFit) << k;
+    }
     EXPECT_NE(back->GetClassNames(), nullptr);
+    // Only after the presence checks, since asking for a name would replace a lost member.
+    ExpectFilledClasses(back);
     // Stops short of the class names, which the comparison of whole archives below covers. Absent
     // members are skipped because they have no record to archive.
     for (ULONG k = 0; k < kKnnClassNames; ++k)
@@ -103,6 +150,36 @@
   TagRef* made = CreateTagRefByType(kTypeModelKNN);
   ASSERT_NE(made, nullptr);
   made->ShakeTag();
+}
+
+TEST_F(ModelKNNTest, ClassTableReaders) {
+  ModelKNN* m = FilledRecord(false);
+  ExpectFilledClasses(m);
+  EXPECT_EQ(m->GetSizeSmallestClass(), 1u);
+  // Row 3 is the first past the table. It reads as 0, not as the missing value 1e38 that the
+  // float record itself answers outside its extent.
+  EXPECT_EQ(m->GetClassValue(3), 0.0f);
+  EXPECT_EQ(m->GetClassSize(3), 0u);
+  m->ShakeTag();
+
+  // Values that differ from the positions, with the smallest class in the middle row.
+  ModelKNN* apart = new ModelKNN("apart");
+  EXPECT_TRUE(apart->SetMember(kKnnClassInfo, Rows(2, {4, 8, 7, 3, 9, 5})));
+  EXPECT_EQ(apart->GetNumClasses(), 3u);
+  EXPECT_EQ(apart->GetClassValue(1), 7.0f);
+  EXPECT_EQ(apart->GetClassSize(1), 3u);
+  EXPECT_STREQ(apart->GetSubResultName(2), "7");
+  EXPECT_EQ(apart->GetSizeSmallestClass(), 3u);
+  apart->ShakeTag();
+
+  ModelKNN* bare = new ModelKNN("bare");
+  EXPECT_EQ(bare->GetNumClasses(), 0u);
+  EXPECT_EQ(bare->GetClassValue(0), 0.0f);
+  EXPECT_EQ(bare->GetClassSize(0), 0u);
+  // A single column has no sizes, so its three rows do not count as classes.
+  EXPECT_TRUE(bare->SetMember(kKnnClassInfo, Rows(1, {1, 2, 3})));
+  EXPECT_EQ(bare->GetNumClasses(), 0u);
+  bare->ShakeTag();
 }
 
 TEST_F(ModelKNNTest, MembersOfAnotherTypeAreRefused) {
@@ -128,12 +205,19 @@
 
 TEST_F(ModelKNNTest, ClassFitCutoffDegreesFollowTheScaling) {
   ModelKNN* m = FilledRecord(true);
+  // Scalings 1 and 2 take one degree of freedom from the class size, 5 and 0 take none.
   struct Case {
-    ULONG scaling, df;
-  } cases[] = {{1, 2}, {2, 2}, {5, 3}, {0, 3}};  // class 2 holds 3 samples
+    ULONG scaling, taken;
+  } cases[] = {{1, 1}, {2, 1}, {5, 0}, {0, 0}};
   for (const Case& c : cases) {
     m->SetScaling(c.scaling);
-    EXPECT_EQ(m->GetCutoffClassFit(0.95f, 2), static_cast<float>(Ttabl(c.df, 0.95f))) << c.scaling;
+    // Class 1 holds 2 samples and class 2 holds 3. Class 3 holds only one, which would leave no
+    // degree of freedom under scalings 1 and 2, so the loop stops before it.
+    for (ULONG j = 1; j <= 2; ++j) {
+      const ULONG df = FilledClasses()[j - 1].size - c.taken;
+      EXPECT_EQ(m->GetCutoffClassFit(0.95f, j), static_cast<float>(Ttabl(df, 0.95f)))
+          << "scaling " << c.scaling << ", class " << j;
+    }
   }
   // The loop takes its expected values from Ttabl itself, so this ties Ttabl to a known number. It
   // also shows that the probability is two-sided: 0.95 leaves 0.025 in each tail.
@@ -169,25 +253,30 @@
   NVectorFloat* info = m->GenAdjustClassInfo();
   ASSERT_NE(info, nullptr);
   // One row per class: its number, then how many places of its column in the order matrix are not
-  // 0.
-  EXPECT_EQ(info->DimensionSize(1), 3u);
-  EXPECT_EQ(info->Get(1, 0), 2.0f);  // 5, 2, 0, 0
-  EXPECT_EQ(info->Get(1, 1), 1.0f);
-  EXPECT_EQ(info->Get(0, 2), 3.0f);
-  NVectorFloat* spectra = m->GenAdjustmentSpectra(0);
-  ASSERT_EQ(spectra->DimensionSize(0), 2u);
-  ASSERT_EQ(spectra->DimensionSize(1), 2u);
+  // 0. Class 1 has 5, 2, 0, 0 there, which makes 2.
+  ExpectRows(info, 2, {1, 2, 2, 1, 3, 1});
   // Dimension 0 is the variable, dimension 1 the chosen sample. Samples keep the order of the
-  // matrix and are not sorted: sample 5 is (9, 10), then sample 2 is (3, 4).
-  EXPECT_EQ(spectra->Get(0, 0), 9.0f);  // training sample 5
-  EXPECT_EQ(spectra->Get(1, 1), 4.0f);  // then sample 2
+  // matrix and are not sorted: for class 1, sample 5 is (9, 10), then sample 2 is (3, 4).
+  for (ULONG i = 0; i < FilledClasses().size(); ++i) {
+    SCOPED_TRACE(FilledClasses()[i].name);
+    NVectorFloat* spectra = m->GenAdjustmentSpectra(i);
+    ASSERT_NE(spectra, nullptr);
+    ExpectRows(spectra, 2, FilledClasses()[i].spectra);
+    spectra->ShakeTag();
+  }
   NVectorFloat* classes = m->GenModClassInfo();
   EXPECT_EQ(Archive(classes), Archive(m->GetMember(kKnnClassInfo)));
-  for (NVectorFloat* v : {info, spectra, classes}) v->ShakeTag();
+  // The copy has its own storage: a new size in it leaves the model's table as it was.
+  classes->Set(9, 1, 0);
+  EXPECT_EQ(classes->Get(1, 0), 9.0f);
+  EXPECT_EQ(m->GetClassSize(0), 2u);
+  for (NVectorFloat* v : {info, classes}) v->ShakeTag();
   // Null drops the member, and without the order matrix there is nothing to select from.
   m->SetMember(kKnnBestOrderMat, nullptr);
   EXPECT_EQ(m->GenAdjustClassInfo(), nullptr);
-  EXPECT_EQ(m->GenAdjustmentSpectra(0), nullptr);
+  for (ULONG i = 0; i < FilledClasses().size(); ++i) {
+    EXPECT_EQ(m->GenAdjustmentSpectra(i), nullptr) << i;
+  }
   m->ShakeTag();
 }
 
@@ -215,6 +304,12 @@
   EXPECT_NE(text.find("Sample count:\r\n1 (4), 2 (5), 3 (6)\r\n7 (8)\r\n"), std::string::npos);
   EXPECT_NE(text.find("Class Variable: Grade\r\n"), std::string::npos);
   four->ShakeTag();
+  // The line breaks after every third class, not only after the first three.
+  ModelKNN* seven = new ModelKNN("seven");
+  seven->SetMember(kKnnClassInfo, Rows(2, {1, 9, 2, 8, 3, 7, 4, 6, 5, 5, 6, 4, 7, 3}));
+  EXPECT_STREQ(seven->GetSampleCountText(),
+               "1 (9), 2 (8), 3 (7)\r\n4 (6), 5 (5), 6 (4)\r\n7 (3)");
+  seven->ShakeTag();
 }
 
 }  // namespace
